When the files in a drawn folder are all among the recent tracks, the chooser picks a hundred times and then forgets every recent track at once, including the one it drew last. With a small music collection, the same song can therefore come up twice in a row although the folder holds others. When the chooser runs out of fresh picks, it should let the older tracks back in first and hold back the last drawn one for a further round of picks. A folder that offers only that last track must still yield it. Calling forgetRecent must still free every track.

The need comes from how pickFrom gets out of a folder whose files are all recent. It counts picks, and once the counter passes kPicksBeforeForgetting it resets the counter and calls forgetRecent, which fills all of m_recent with empty strings. That stops the loop, but it treats the track drawn a moment ago like one drawn twenty tracks ago. The next pick may be any playable file in the folder, including the one that was just chosen. For someone listening, an immediate repeat is the worst result this code can give, and a small collection is where it happens.

The ring already holds what I need to tell the tracks apart. take writes the drawn name to m_recent[m_recentSlot] and then advances m_recentSlot modulo kRecentRing, so the last drawn name is always in the slot just before m_recentSlot. Computing that slot as (slot + kRecentRing - 1) % kRecentRing also covers the wrap: when m_recentSlot is 0, the last name is in slot 19. No extra member is needed, so the class declaration stays as it is. I note this dependency next to the write in take, because a change to the order there would break it silently.

I make the forgetting happen in two steps. The first time the counter runs over, every slot except the last drawn one is emptied, and picking goes on. If the counter runs over when no other slot has a name left to forget, forgetRecent clears the ring completely, as it does today. The helper that empties the slots reports whether it emptied any, and that result alone decides between the two steps. I therefore need no flag that has to survive from one pass of the loop to the next.

Take a folder with a.mp3, b.mp3 and c.mp3, drawn in that order, so that slots 0, 1 and 2 hold a, b and c and m_recentSlot is 3. Today a hundred picks are refused, the whole ring is cleared, and the next pick returns any of the three, so c follows itself one time in three with uniform draws. With the two steps, slots 0 and 1 are emptied and slot 2 keeps c. The next pick of a or b is accepted, and a pick of c is refused and drawn again.

The second step is needed because the last track may be the only one on offer. Suppose the folder holds just a.mp3, slot 0 holds b and slot 1 holds a. Today a comes back after the first hundred refusals. In the new version, b is forgotten first, a is refused for one more round, and then nothing else is left to forget, so the ring is cleared and a is returned. The result is the same and only the number of passes grows. With a single file, the index is 0 without a call to Random::index, so the extra round uses no random draws.

I considered holding the last track back for as long as the folder has any other playable file. That would be a stricter promise, but it would make termination depend on the random source eventually drawing that other file. Random::setSource lets tests replace the draws, and a source that returns a constant would then loop for ever. With a bounded second round, the loop ends for such a source too. The price is that a repeat remains possible, though very unlikely, when the other tracks are missed for a whole further round.

forgetRecent itself must not change. TrackSource calls it on the chooser, and its contract is that every track may be drawn again, so keeping the last name there would break that promise. The softer forgetting therefore belongs only in pickFrom. If the ring is already empty when the counter runs over, the helper finds nothing to empty and the full clear does no harm.

A test should draw all three files of one folder, choose again with a source that offers c first and then a once the older names are forgotten, and expect a. A second test should choose repeatedly from a one-file folder after other tracks were drawn and expect Chosen each time. A third should use a constant source to show that choose still returns. Any test that counts exact draws past the first hundred would probably need checking, since a refused last track now costs additional draws.

@@ -3,7 +3,9 @@
  * playable file that is not among the last twenty drawn. The failed-attempt count in m_attempts
  * outlives each call and is reset only by a successful folder or by countAttemptsAfresh, so
  * failures across separate calls add up toward the limit. Within one call, pickFrom shares a pick
- * counter across folders, and take records every drawn name in the ring of recent tracks.
+ * counter across folders, and take records every drawn name in the ring of recent tracks. When the
+ * picks run out, the older names are forgotten first and the last drawn one only a round later, so
+ * that a small collection seldom plays the same track twice in a row.
  */
 #include "selection/SongChooser.h"
 
@@ -15,6 +17,32 @@
 
 #include <QDir>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using RecentRing = std::array<QString, SongChooser::kRecentRing>;
+
+// The slot filled before this one; slot 19 comes before slot 0.
+int slotBefore(int slot)
+{
+    return (slot + SongChooser::kRecentRing - 1) % SongChooser::kRecentRing;
+}
+
+// Empties every slot but the kept one; false when no other slot held a name.
+bool forgetAllBut(RecentRing& ring, int keptSlot)
+{
+    bool forgotAny = false;
+    for (int slot = 0; slot < SongChooser::kRecentRing; ++slot) {
+        if (slot == keptSlot || ring[slot].isEmpty())
+            continue;
+        ring[slot].clear();
+        forgotAny = true;
+    }
+    return forgotAny;
+}
+
+} // namespace
 
 SongChooser::SongChooser(const SettingsTable& musicFolders) : m_musicFolders(musicFolders) {}
 
@@ -67,11 +95,14 @@
 QString SongChooser::pickFrom(const QStringList& files, int& picks)
 {
     for (;;) {
-        // After a hundred picks, the recent ring is cleared. For example, a folder whose three
-        // files are all recent then yields one instead of looping for ever.
+        // After a hundred picks, all recent names but the last drawn one are forgotten. For
+        // example, a folder whose three files are all recent then yields one of the two older
+        // ones. When the picks run out with only the last name left, it is forgotten too: a folder
+        // with no other track yields that one again instead of looping for ever.
         if (++picks > kPicksBeforeForgetting) {
             picks = 0;
-            forgetRecent();
+            if (!forgetAllBut(m_recent, slotBefore(m_recentSlot)))
+                forgetRecent();
         }
         const int count = files.size();
         const QString picked = files.at(count <= 1 ? 0 : Random::index(count));
@@ -84,6 +115,7 @@
     }
 }
 
+// Forgets the last drawn track as well, unlike the first round in pickFrom.
 void SongChooser::forgetRecent()
 {
     m_recent.fill(QString());
@@ -102,7 +134,8 @@
     chosen.path = folder + fileName;
     chosen.trackName = TrackNames::trackName(chosen.path);
     chosen.genre = TrackNames::genreName(chosen.path);
-    // The ring overwrites its oldest slot: after slot 19, the next name goes into slot 0.
+    // The ring overwrites its oldest slot: after slot 19, the next name goes into slot 0. The slot
+    // before m_recentSlot thus belongs to the last drawn name, which pickFrom forgets last.
     m_recent[m_recentSlot] = chosen.trackName;
     m_recentSlot = (m_recentSlot + 1) % kRecentRing;
     // The path loses its first ten characters, the length of "(video) - ". The track name and
